Each process that loads the emulated webcam finds it in the profile's first size at its fastest rate. A real camera stays in whatever mode the last program left it, so tests cannot show whether our code copes with an inherited format or a slow inherited rate.

Let a test choose the starting mode through LUMICOR_WEBCAM_START, written as "MJPG", "MJPG 1280x720" or "MJPG 1280x720@15". Treat it as a program's own request would be treated, and log the mode it comes to. Text of any other shape should be logged and ignored. With the setting unset or empty, nothing changes.

The starting mode is decided in `Init`. On the first call it takes `P()->sizes[0]`, copies its format, width, height and `fps[0]` into `mode`, and sets `modeSet` so that later calls return early. Nothing outside the profile can influence that choice.

That matters because `mode` is an ordinary variable in a library that tests preload, so its life is the life of one process. The uvcvideo driver keeps its format in the kernel, where it outlives the program that set it. A test that runs one program to set a format and then starts another gets a camera that has forgotten everything, which is the one situation a real camera does not produce.

The errors this hides are easy to imagine. A program may assume that the camera opens at its fastest rate, or may read the current format and trust it without setting its own. Against the emulator such a program always meets the same friendly state. A test needs a way to say that the camera was left in MJPG at 15 frames a second.

I consider keeping the mode in a state file that `S_FMT` and `S_PARM` rewrite, since that would imitate persistence directly. It brings write failures, stale files between tests and two processes disagreeing about the contents, all for something a test can simply declare. The rig already takes its device, profile and faults from environment variables, so `LUMICOR_WEBCAM_START` fits what test authors know.

The next question is what to do with a mode that the profile does not list. The setting stands for what an earlier program left behind, and that program would have gone through the same fallback and nearest-match rules as any other. So I run the text through `Fit` and then through the rate search, instead of inventing a second, stricter set of rules. Since this can silently move a request, the resulting mode goes to the log.

To share those rules, two pieces need reshaping. `Fit` takes a `v4l2_pix_format` today but reads only the pixel format, width and height from it. Passing these three values directly saves the start code from building a kernel structure just to hold them. The single caller, in the try and set branch, passes the same fields with the same `int` casts, so its answers stay as they are.

The rate search sits inside `Parm`, tied to `mode`. I move it into `NearestRate`, which takes the size, the current rate and the wanted rate. The loop keeps its strict comparison, so a tie still keeps the current rate, and a wanted rate of 0 still leaves the current one alone. A null size still ends the loop at once. `Parm` then assigns the result to `mode.fps` and goes on to log it and call `SourceTimingChanged` as before.

The text form follows the existing log line, which prints a format as `MJPG 640x480`. A test author can copy that and append `@15`. Size and rate are optional, but a rate needs a size before it, because the rates belong to a size. Leaving out the rate gives the fastest one, which is what `Fit` already returns through `fps[0]`.

A format without a size needs its own handling. If I passed 0 by 0 to `Fit`, the measure of unshared area would reduce to each size's own area, and the smallest size would win. Somebody who writes only `MJPG` more naturally expects that format's first listed size. I therefore look up that size first, after the same format fallback that `Fit` uses, and hand its dimensions on. They match exactly, so `Fit` returns that size.

Parsing should be strict, because a misspelt setting that quietly gives the default would make a test pass for the wrong reason. The parser wants exactly four characters of format, then the end or one space, then digits, `x`, digits, and optionally `@` and digits up to the end of the text. `MJPEG 640x480` fails because its fifth character is not a space, and `640x480` alone fails for the same reason. I read digits by hand because `strtol` would accept signs and leading blanks. A number of more than four digits is refused, which also keeps the area arithmetic small.

Take a profile whose first size is YUYV 640x480 at 30 and which also lists MJPG 1280x720 at 30 and 15, and set `MJPG 1280x720@15`. Under the present lines `Init` ignores the variable and leaves `mode` at YUYV 640x480 at 30. Under the new ones `ParseMode` yields the format, 1280, 720 and 15. `Fit` gives MJPG 1280x720 at 30, and `NearestRate` compares a distance of 0 for 15 with 15 for 30, so `mode` starts at 15 and the log gets `start MJPG 1280x720 at 15`. Asking for `@20` gives 15 as well, since 15 is 5 away and 30 is 10 away.

The inherited mode is only a start. A program that sets a format still receives the fastest rate of the fitted size, because `Fit` returns `fps[0]` and the set branch stores the whole result. So a start at 15 persists for a program that never sets a format or a rate, and disappears for one that sets a format. That is exactly the difference a test wants to see. The frame source receives its mode from `WebcamModeNow` when the stream starts, so frames should follow the chosen start without further work.

Existing tests should not notice any of this. With the variable absent or empty, `StartMode` returns the same four values that `Init` assigns today and writes no log line. The new log lines begin with `start`, so a test that sets the variable can tell them from the `format` line of a real request. The variable is read once, when the mode is first needed, so changing it later in the same process has no effect.

Tests should pin the unset case, a full setting read back through `G_FMT` and `G_PARM`, a format alone giving its first size, and a size between two listed ones giving the same answer as `TRY_FMT`. One more should feed a malformed text such as `MJPG 640` and check both the usual start and the `start not understood` line. A last one can start at a slow rate, set a format and confirm that the rate returns to the fastest.

@@ -2,6 +2,16 @@
 // format falls back to the first, a size to the nearest the camera has, a
 // rate to the nearest interval; a new format resets the rate to the
 // fastest; nothing changes while another descriptor owns the stream.
+//
+// A real camera is found in the mode the last program left it in. A test
+// plays that with one more setting, read once, when the mode is first needed:
+//   LUMICOR_WEBCAM_START    the mode the camera starts in: "MJPG",
+//                           "MJPG 1280x720" or "MJPG 1280x720@15"; without
+//                           a size the format's first, without a rate the
+//                           fastest. Default: the profile's first size
+// It is fitted to the profile by the rules above, as a program's request
+// would be, and the log gets the outcome ("start MJPG 1280x720 at 15"). A
+// text of another shape is logged too, and the default stands.
 #include "tools/v4l2_emulator/webcam.h"
 
 #include <errno.h>
@@ -13,7 +23,8 @@
 namespace {
 
 // One mode serves the whole camera, not one per descriptor: a format set through one is what the
-// others read back. WebcamIoctl holds the camera's lock while the ioctls here use it.
+// others read back. WebcamIoctl holds the camera's lock while the ioctls here use it. It lives as
+// long as the process; StartMode says what a new process finds.
 WebcamMode mode;
 bool modeSet;
 
@@ -67,6 +78,16 @@
     return best;
 }
 
+// The rate of the size nearest to the wanted one; 0 wants none and leaves the current rate.
+int NearestRate(const WebcamSize *s, int current, double want) {
+    // Starting from the current rate means a tie keeps it. At 30 with 15 also listed, a
+    // request for 1/20 s is 10 away from 30 and 5 from 15, so 15 is chosen.
+    int best = current;
+    for (int i = 0; s && i < kMaxRates && s->fps[i]; i++)
+        if (want > 0 && std::abs(s->fps[i] - want) < std::abs(best - want)) best = s->fps[i];
+    return best;
+}
+
 void Describe(const WebcamMode &m, v4l2_pix_format *pix) {
     memset(pix, 0, sizeof *pix);
     pix->width = (uint32_t)m.width;
@@ -80,11 +101,16 @@
     pix->colorspace = V4L2_COLORSPACE_SRGB;
 }
 
+// The format a request comes to. Either branch yields one with at least one size.
+uint32_t FormatFor(uint32_t fourcc) {
+    return SizeAt(fourcc, 0) ? fourcc : FormatAt(0);
+}
+
 // The mode a format request comes to.
-WebcamMode Fit(const v4l2_pix_format *pix) {
-    // Either branch yields a format with at least one size, so Nearest cannot return null below.
-    uint32_t fourcc = SizeAt(pix->pixelformat, 0) ? pix->pixelformat : FormatAt(0);
-    const WebcamSize *s = Nearest(fourcc, (int)pix->width, (int)pix->height);
+WebcamMode Fit(uint32_t fourcc, int width, int height) {
+    // FormatFor's answer has a size, so Nearest cannot return null below.
+    fourcc = FormatFor(fourcc);
+    const WebcamSize *s = Nearest(fourcc, width, height);
     return WebcamMode{fourcc, s->width, s->height, s->fps[0]};
 }
 
@@ -94,11 +120,67 @@
     return nullptr;
 }
 
+// Reads the digits at *text and moves past them. 0 where there are none, or more than four digits'
+// worth: no camera here needs that, and the areas Nearest reckons with stay small.
+int TakeNumber(const char **text) {
+    int n = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (n > 999) return 0;
+        n = n * 10 + (**text - '0');
+    }
+    return n;
+}
+
+// Reads "MJPG", "MJPG 1280x720" or "MJPG 1280x720@15"; a part left out is 0 in *m. False for any
+// other shape, so that a misspelt setting is not taken for a mode.
+bool ParseMode(const char *text, WebcamMode *m) {
+    *m = WebcamMode{};
+    for (int i = 0; i < 4; i++, text++) {
+        if (!*text) return false;
+        m->fourcc |= (uint32_t)(uint8_t)*text << (8 * i);
+    }
+    if (!*text) return true;
+    if (*text++ != ' ') return false;
+    m->width = TakeNumber(&text);
+    if (!m->width || *text++ != 'x') return false;
+    m->height = TakeNumber(&text);
+    if (!m->height) return false;
+    if (!*text) return true;
+    if (*text++ != '@') return false;
+    m->fps = TakeNumber(&text);
+    return m->fps && !*text;
+}
+
+// The mode the camera is found in, before this process sets one.
+WebcamMode StartMode() {
+    const WebcamSize &first = P()->sizes[0];
+    const WebcamMode usual{first.fourcc, first.width, first.height, first.fps[0]};
+    const char *text = std::getenv("LUMICOR_WEBCAM_START");
+    if (!text || !*text) return usual;
+    WebcamMode asked;
+    if (!ParseMode(text, &asked)) {
+        WebcamLog("start not understood: %s", text);
+        return usual;
+    }
+    // Without a size the format's first is meant; the nearest to 0x0 would be the smallest.
+    if (!asked.width) {
+        const WebcamSize *s = SizeAt(FormatFor(asked.fourcc), 0);
+        asked.width = s->width;
+        asked.height = s->height;
+    }
+    // The same two steps as a program's S_FMT and S_PARM; a rate left out is 0 and keeps the
+    // fastest, which Fit gives.
+    WebcamMode m = Fit(asked.fourcc, asked.width, asked.height);
+    m.fps = NearestRate(SizeOf(m), m.fps, asked.fps);
+    char name[5];
+    WebcamLog("start %s %dx%d at %d", FourccText(m.fourcc, name), m.width, m.height, m.fps);
+    return m;
+}
+
 void Init() {
     // Keeps later calls from putting the starting mode back over one a caller has set.
     if (modeSet) return;
-    const WebcamSize &s = P()->sizes[0];
-    mode = WebcamMode{s.fourcc, s.width, s.height, s.fps[0]};
+    mode = StartMode();
     modeSet = true;
 }
 
@@ -155,13 +237,7 @@
         // The interval is turned into a rate; a zero numerator or denominator gives 0, which
         // leaves the current rate alone.
         double want = t.numerator ? (double)t.denominator / t.numerator : 0;
-        const WebcamSize *s = SizeOf(mode);
-        // Starting from the current rate means a tie keeps it. At 30 with 15 also listed, a
-        // request for 1/20 s is 10 away from 30 and 5 from 15, so 15 is chosen.
-        int best = mode.fps;
-        for (int i = 0; s && i < kMaxRates && s->fps[i]; i++)
-            if (want > 0 && std::abs(s->fps[i] - want) < std::abs(best - want)) best = s->fps[i];
-        mode.fps = best;
+        mode.fps = NearestRate(SizeOf(mode), mode.fps, want);
         WebcamLog("rate %d", mode.fps);
         SourceTimingChanged();
     }
@@ -215,7 +291,7 @@
         if (request == VIDIOC_S_FMT && Busy(fd)) return -EBUSY;
         // Fit has to read the request before Describe overwrites the same structure with the
         // answer.
-        WebcamMode m = Fit(&f->fmt.pix);
+        WebcamMode m = Fit(f->fmt.pix.pixelformat, (int)f->fmt.pix.width, (int)f->fmt.pix.height);
         Describe(m, &f->fmt.pix);
         if (request == VIDIOC_S_FMT) {
             mode = m;
